makeLayers tracks the number of layers twice, once in a counter and once in the length of its list of scales. It re-synchronises the two in separate places, and the minimum of one layer is applied only near the end. Make the layer count follow from a single record, so the two cannot drift apart. Built levels must stay identical, including layer counts, scales and order.

makeLayers keeps two local variables that describe the same quantity. `count` is the highest layer count met so far, and `scales` holds one entry per layer, with 0 meaning that no scale has been set yet. For each patch, `count` is raised first and `scales` is then resized to match. The slice loop raises `count` again without touching `scales`, so a second resize has to follow after `count` is clamped to at least 1. Once that resize has run, `scales.size()` always equals `count`. The counter therefore carries no information of its own, yet a reader has to work that out from two identical resize expressions.

I want `scales` to be the only record. It can start with one entry of 0, because layer 0 is always needed, and that makes the later clamp to 1 unnecessary. Both loops need the same operation, which is to grow the list to a given length and never shrink it. A small local lambda, `needLayers`, expresses that once. The alternative is to keep `count` and compute it completely before sizing `scales`, but that means walking the patches twice and still leaves two variables to keep in step. A member function would need a declaration in the header for something that only this function uses, so a lambda fits better.

Take one patch with two tile layers of scales 1 and 2, and a slice whose fillers need three layers. Today `count` becomes 2 and `scales` becomes {1, 2}. The slice then raises `count` to 3, and the last resize gives {1, 2, 0}. With the new code the list starts as {0}, grows to {0, 0}, is filled to {1, 2}, and the slice extends it to {1, 2, 0}. The third layer falls back to scale 1 in both versions. With no patch layers and no filler layers, `count` is 0 today until the clamp makes it 1, and `scales` ends as {0}. The new list is {0} from the start, so the result is again one layer of scale 1.

The rule that the first nonzero scale wins does not change, because the `scales[i] == 0` test stays and patches are visited in the same order. A null layer still leaves its entry at 0 for another patch to set. The growth has to be conditional: a bare `resize` with a smaller count would drop scales that an earlier patch has already given. fillerLayerCount returns 0 to 3, so converting its result to `std::size_t` remains safe.

No caller needs to change, since the signature and the resulting layers are the same. The existing comparisons of level hashes probably cover most of this already. A focused test should pin down three cases: a level whose fillers need more layers than its patches have, a patch with fewer layers following one with more, and a level that names no layers at all, which must still get exactly one.

@@ -171,26 +171,28 @@
 // The layer count is the most tile layers any patch has, or the most filler layers any slice
 // needs, and at least 1. Each layer's scale is the first nonzero scale any patch gives it, else 1.
 std::int32_t LevelBuilder::makeLayers() {
-    std::size_t count = 0;
-    std::vector<std::int32_t> scales;
+    // One entry per layer, 0 until a patch gives that layer a scale; its size is the layer count.
+    // It starts with layer 0, since every pass works on that layer even where neither patches nor
+    // fillers name one.
+    std::vector<std::int32_t> scales(1, 0);
+    // Only ever grows, so the scales already found are kept.
+    const auto needLayers = [&scales](std::size_t count) {
+        if (scales.size() < count) scales.resize(count, 0);
+    };
     for (const auto& [name, set] : m_patchSets)
         for (const auto& patch : set->patches) {
-            count = std::max(count, patch->tileLayers.size());
-            // scales grows with count so every index below exists; a patch with a null layer
-            // leaves that scale for another patch to set.
-            scales.resize(std::max(scales.size(), count), 0);
+            // Every index below exists after this; a patch with a null layer leaves that scale
+            // for another patch to set.
+            needLayers(patch->tileLayers.size());
             for (std::size_t i = 0; i < patch->tileLayers.size(); ++i)
                 if (patch->tileLayers[i] && scales[i] == 0) scales[i] = patch->tileLayers[i]->scale;
         }
     for (const LevelSlice& slice : m_level->slices)
-        count = std::max(count, std::size_t(fillerLayerCount(slice.fillers)));
-    // Every pass works on layer 0, even where neither patches nor fillers name a layer.
-    count = std::max<std::size_t>(count, 1);
-    scales.resize(std::max(scales.size(), count), 0);
-
-    m_level->layers.resize(count);
+        needLayers(std::size_t(fillerLayerCount(slice.fillers)));
+
+    m_level->layers.resize(scales.size());
     std::int32_t step = 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
         const std::int32_t scale = scales[i] > 0 ? scales[i] : 1;
         TileLayerGrid& layer = m_level->layers[i];
         layer.depth = float(i);
